The panel order tests check that toggling hides a panel, but none checks that toggling a hidden panel shows it again. Cover that for a panel moved from its default place: it should return where it was, and the restored list should survive a restart.

The test slot for toggling is toggleHidesAndSurvivesRestart, and as its name says, it covers only the hiding direction. Nothing exercises the way back. A toggleVisibility that always set isVisible to false, instead of inverting it, would satisfy a test that only hides panels, yet the user could never get a hidden panel back that way.

I want the check to cover position as well as visibility. With the default order untouched, a panel that jumped back to its default place on being shown would look correct. I therefore first call reorder({12}, 0), which takes stockTicker from the last of the thirteen places to the front. The list as it stands after that move is what the two toggles must give back. For stockTicker, the first toggle must take it out of visiblePanels, and the second must give stockTicker followed by the first twelve default ids. An implementation that only hides would fail at that comparison, because stockTicker would still be missing. One that put the panel back at its default place would list media first and fail there too.

Comparing panelOrder with the saved list is stricter than comparing the visible names, since PanelEntry equality also covers sortOrder and isVisible. I start the QSignalSpy on UserDefaults::changed after the reorder, so it should count 2, one write for each toggle. The final comparison goes through reloaded, which the neighbouring toggle test already uses, so the shown state is also checked in the file and not only in memory.

I could append a second toggle to the existing test, but its closing comparison belongs to its own sequence of hidden panels. A separate slot starts from fresh settings, and its name says which behaviour broke when it fails. Only the tests grow; PanelOrderManager already documents toggleVisibility as showing or hiding a panel, so it should need no change.

@@ -76,6 +76,7 @@
     void reorderRenumbersEveryPanel_data();
     void reorderRenumbersEveryPanel();
     void toggleHidesAndSurvivesRestart();
+    void toggleShowsHiddenPanelInItsPlace();
     void resetStoresDefaultBytes();
 
 private:
@@ -293,6 +294,25 @@
     QCOMPARE(reloaded(*defaults), manager.panelOrder());
 }
 
+void PanelOrderTest::toggleShowsHiddenPanelInItsPlace() {
+    auto defaults = freshDefaults();
+    PanelOrderManager manager(defaults.get());
+    // Moves stockTicker to the front first, so that its place differs from the default one.
+    manager.reorder({12}, 0);
+    const QList<PanelEntry> before = manager.panelOrder();
+    const QStringList expected = QStringList({"stockTicker"}) + kDefaultIDs.mid(0, 12);
+    QSignalSpy writes(defaults.get(), &UserDefaults::changed);
+
+    manager.toggleVisibility("stockTicker");
+    QVERIFY(!manager.visiblePanels().contains(ActivePanel::stockTicker));
+    // The second toggle shows the panel again, at the front and not at its default place.
+    manager.toggleVisibility("stockTicker");
+    QCOMPARE(names(manager.visiblePanels()), expected);
+    QCOMPARE(manager.panelOrder(), before);
+    QCOMPARE(writes.count(), 2);
+    QCOMPARE(reloaded(*defaults), before);
+}
+
 void PanelOrderTest::resetStoresDefaultBytes() {
     auto defaults = freshDefaults();
     PanelOrderManager manager(defaults.get());
